The watch on the program's last guard covers tests only while they run. If an exception escapes a handler while a test suite is being set up or torn down, or while the test environments are, the guard swallows it and the run stays green. Such an escape should fail the run. It should be charged to the suite it happened in, not to the neighbouring test, and the message should say roughly where it was met. Escapes from the environments should fail the run as a whole. Tests that announce expected catches must keep working as they do today.

`LastGuardWatch` is a test event listener that compares `ui::GuardedApplication::caught()` at two moments. `OnTestStart` stores the count in `before_`, and `OnTestEnd` expects the difference to equal `expectedCatches`. That is right for a test body and its fixture. However, the count only ever grows, and `before_` is overwritten at every test start, so whatever the guard caught since the previous test ended becomes part of the new baseline and is never compared with anything.

The gap matters because of what the guard does. It logs the exception, shows it and lets the event loop go on, so a broken screen handler no longer ends the program. In a test program, this listener is what turns such a catch into a failure. A suite that builds a window in `SetUpTestSuite` and pumps events there can therefore let an exception out of a handler and still pass. The same holds for `TearDownTestSuite` and for a global test environment.

Take a suite whose set-up lets one exception escape, with the count at 0 beforehand. At present the first `OnTestStart` stores `before_ = 1`, `OnTestEnd` computes 1 - 1 = 0, which matches `expectedCatches` of 0, and everything passes. With the new code, `OnTestStart` finds one new catch, adds it to `outside_` and records the place. The test itself still sees 0 and passes, and `OnTestSuiteEnd` then compares 1 with 0 and fails the suite.

The root cause is that the baseline is a snapshot taken anew for each test. I replace it with a running mark, `seen_`, which `newCatches()` moves up to the current count each time it returns what has arrived since the previous call. Every catch up to the last call then falls into exactly one interval, and each interval is compared with an expected number. Keeping `before_` and adding a second snapshot for suites would also work, but two overlapping baselines make it easy to count one catch twice or to leave a new gap.

The awkward part is whom to blame. GoogleTest reports `OnTestSuiteStart` before it calls `SetUpTestSuite`, and no event marks the end of that set-up; the next one is the first test's start. Failing inside `OnTestStart` would be the shortest solution, but by then the test is current, so it would take the blame for something its suite did. I therefore only collect the count there and judge it in `OnTestSuiteEnd`, where a failed expectation is recorded against the suite and still makes `RUN_ALL_TESTS()` return a failure.

Judging late costs some precision, so the message has to make up for it. `noteOutside()` appends one line per interval that had catches, for example "1 before the test opensEmpty" for a test of that name, or "2 before the end of the suite". The second wording points at the tear-down: even if a suite's set-up fails and its tests are skipped, GoogleTest still reports a start for each of them, and the first one divides the set-up from the tear-down. `OnTestSuiteStart` clears the count and the places, so one suite's trouble is not repeated in the next.

Global environments need their own check, because no suite is current when they run. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` each expect `newCatches()` to be 0, and a failure there counts against the run as a whole. Since `seen_` starts at 0, the first of these checks also takes in anything caught between the creation of the application object and that moment.

Expected catches keep their meaning. `expectedCatches` is still set to 0 at each test start and compared at that test's end. A test that announces 2 while the count goes from 3 to 5 gets 5 - 3 = 2 now, and the same 2 from `newCatches()`, because `seen_` was brought to 3 when the test started. A number announced from a suite's set-up is discarded by the first test start, as it already is, so it does not excuse a catch in that set-up. That fits the contract of `expectLastGuardCatches`, which is meant for a test of the guard itself.

A suite that lets something escape around its tests today will start to fail, which is the purpose; whether any such suite exists still has to be checked by running the test programs. Worth pinning down are a suite set-up that lets one exception through, a tear-down that does the same, and a test with announced catches placed right after such a set-up, which must itself stay green. The first two fail by design, so they probably need a separate program whose exit status is examined. The comments above the listener and above `main` should also state the wider rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvir::test {
 
@@ -15,19 +16,59 @@
 int expectedCatches = 0;
 
 // A test fails when an exception reached the last guard during it, beyond
-// those it expected.
+// those it expected. Around the tests none is expected: a suite fails for
+// one met while it was set up or torn down, the run as a whole for one met
+// while the test environments were.
 class LastGuardWatch : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
     {
-        before_ = ui::GuardedApplication::caught();
+        EXPECT_EQ(newCatches(), 0) << "an exception reached the program's last guard before the first test suite";
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        outside_ = 0;
+        places_.clear();
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        noteOutside(std::string("before the test ") + test.name());
         expectedCatches = 0;
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        EXPECT_EQ(ui::GuardedApplication::caught() - before_, expectedCatches)
+        EXPECT_EQ(newCatches(), expectedCatches)
             << "an exception left a screen's handler and reached the program's last guard";
     }
-    int before_ = 0;
+    // No event marks the end of a suite's own set-up, so what it let through
+    // is counted as the first test starts and judged here, against the suite
+    // and not against that test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        noteOutside("before the end of the suite");
+        EXPECT_EQ(outside_, 0) << "exceptions reached the program's last guard outside the tests of "
+                               << suite.name() << ":" << places_;
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        EXPECT_EQ(newCatches(), 0) << "an exception reached the program's last guard after the last test suite";
+    }
+    // How many exceptions reached the guard since this was last asked.
+    int newCatches()
+    {
+        const int before = seen_;
+        seen_ = ui::GuardedApplication::caught();
+        return seen_ - before;
+    }
+    void noteOutside(const std::string& where)
+    {
+        const int count = newCatches();
+        outside_ += count;
+        if (count > 0)
+            places_ += "\n  " + std::to_string(count) + " " + where;
+    }
+    int seen_ = 0;
+    int outside_ = 0;    // met in this suite while none of its tests ran
+    std::string places_; // where those were met, for the message
 };
 
 } // namespace
@@ -42,7 +83,8 @@
 // Every test runs inside one application object, the program's own with its
 // last guard, headless unless told otherwise (or on an X server of its own,
 // for a program that asks for one), with its data and settings redirected
-// to a folder of its own.
+// to a folder of its own. An exception that reaches the last guard fails the
+// run, in a test or around one, unless the running test expected it.
 int main(int argc, char** argv)
 {
     bool listing = false;
